The join tests only ever take the held end out into a buffer with room for the longest end there can be. Yet `join_flush` promises to write as much as the room holds and then forget the rest, and an overrun there would corrupt the host's chunk. Pin that promise down for whole-frame rooms, mono and stereo, including that the next unit starts a fresh run.

The fixture's `flush()` always passes `kJoinMaxHoldBytes` as the room, and its buffer is exactly that large. The held end can never be longer than that, so the room argument of `join_flush` never limits anything in a test that goes through this helper. The header says that the function writes the held end as it is, as much as the room holds, and empties it. An implementation that ignored the room and copied the whole tail would give these flushes the same result, and so would one that kept the unwritten remainder for later.

I give `flush` a room parameter that defaults to `kJoinMaxHoldBytes`, so a plain `flush()` still asks for the same thing. Calling `join_flush` directly in a new test would also work, but it would repeat the cast and the resize. The helper is also the natural place to watch for an overrun. Its buffer stays at full size whatever room is passed, and it is filled with a marker value. After the call, every sample from `room / 2` onwards must still hold the marker. With the default room that range is empty, so the check costs existing callers nothing. The returned byte count must not exceed the room either.

The new test delivers a unit that sounds up to its edge fade, using a tail of 0 ms, so that the held samples are mostly not zeros and a wrong offset shows. It then flushes into four rooms: one frame, 100 frames, one frame less than the held end, and exactly the held end. It does this for one and for two channels. I keep every room a multiple of the frame size, because the header does not say what happens to a partial frame. I also leave out a room of zero, since the interesting case is a held end that is cut short.

Take a hold of 176 frames. In mono the held end is 352 bytes. Today `flush()` can only ask for everything and returns 176 samples. With a room of 200 bytes, `flush(200)` must return 100 samples, namely the first 100 of the last 176 samples of the unit, and leave the rest of the buffer alone. In stereo the held end is 704 bytes, and a room of 400 bytes must give 200 interleaved samples, which is again 100 frames. Comparing the samples and not just the count rules out an implementation that writes the back of the tail instead of its front.

Emptying needs its own checks. After the short flush, `join_held_bytes` must be 0 and a second flush must give nothing. The same unit delivered again must come out as itself without its held end, which shows that no leftover goes in front of it. That delivery holds a new end, so the test discards it before the next room is tried. Nothing outside the tests has to change: the expectations follow from the documented contract of `join_flush`.

@@ -36,9 +36,14 @@
         return out;
     }
 
-    Samples flush() {
-        Samples out(kJoinMaxHoldBytes / 2);
-        out.resize(static_cast<size_t>(join_flush(*join, reinterpret_cast<unsigned char *>(out.data()), kJoinMaxHoldBytes)) / 2);
+    // Takes the held end out into room bytes, and checks that nothing is written past them.
+    Samples flush(int room = kJoinMaxHoldBytes) {
+        constexpr int16_t untouched = 0x5A5A;
+        Samples out(kJoinMaxHoldBytes / 2, untouched);
+        const int bytes = join_flush(*join, reinterpret_cast<unsigned char *>(out.data()), room);
+        EXPECT_LE(bytes, room);
+        EXPECT_TRUE(std::all_of(out.begin() + room / 2, out.end(), [](int16_t s) { return s == untouched; }));
+        out.resize(static_cast<size_t>(bytes) / 2);
         return out;
     }
 
@@ -202,6 +207,30 @@
     EXPECT_EQ(out, expected);
 }
 
+// Less room than the held end needs: the front of it goes out as far as it fits, and the rest is
+// forgotten, so that the next unit starts a fresh run.
+TEST_F(JoinTest, FlushIntoShortRoomGivesTheFrontOfTheHeldEnd) {
+    for (int channel_count : {1, 2}) {
+        channels = channel_count;
+        SyntheticSyllable s = voiced(110, 8, 0);
+        s.channels = channels;
+        const Samples a = synthetic_syllable(s);
+        const int frame_bytes = channels * 2;
+        const int held = hold * frame_bytes;
+        const auto held_from = a.end() - held / 2;
+        for (int room : {frame_bytes, 100 * frame_bytes, held - frame_bytes, held}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, room for " + std::to_string(room) + " bytes");
+            deliver(a);
+            ASSERT_EQ(join_held_bytes(*join), held);
+            EXPECT_EQ(flush(room), Samples(held_from, held_from + room / 2));
+            EXPECT_EQ(join_held_bytes(*join), 0);
+            EXPECT_TRUE(flush().empty());
+            EXPECT_EQ(deliver(a), Samples(a.begin(), held_from));
+            join_discard(*join);
+        }
+    }
+}
+
 TEST_F(JoinTest, StereoFramesStayWhole) {
     channels = 2;
     SyntheticSyllable s = voiced(110, 8, 8);
